Readers can ask for a folder's listing with FolderChanges::reported_when_young, but the listing tests read with by_stamp and reported alone, so nothing notices if the third mode stops following a folder, or follows one it should leave alone.

Pin down what that mode promises. A folder first read while its stamp is young must show a later edit in place without being listed again. A folder that has already settled, or a young one where the kernel gives no reports, must go on being answered from its kept listing. The test with several threads should include such a reader as well.

FolderChanges has three values, and the tests exercise two of them. The reader loop in ReadersAndWritersOnSeveralThreads starts by_stamp, reported and by_stamp again, and the checks after the joins use reported and by_stamp. The comment above that test speaks of readers of both kinds, which also counts two modes. The third, reported_when_young, behaves as by_stamp on a settled folder and turns on following for a folder listed while its stamp is young, so it has a decision of its own that neither of the other modes covers.

That decision can go wrong in two directions, and neither fails a test today. If the mode never starts following, a reader still gets correct answers while the folder is young, because it is listed on every call, and the loss only shows later as a missed edit in place. If the mode follows a settled folder too, the answers are even fresher than promised, but the process holds kernel reports that nobody asked for. A test therefore has to look at the folder after it has settled, and it has to cover a folder that should not be followed.

An edit in place is the right probe. Setting a.txt's modification time leaves the folder's own stamp as it was, so a reader that relies on the stamp keeps the old time, while a followed folder learns of the edit from the report. I compare the kept times with fresh_times and expect equality exactly when the case says the folder is followed. I also expect that the last read does not list the folder. Without that second check, a fresh listing would give the right times too and hide the absence of following.

The age of the stamp has to be under the test's control, so I use ManualClock through TestOptions instead of sleeping. The clock starts at the current time, which makes a folder just written young, and settle puts the folder's stamp 100 seconds back for the settled case. Two reads happen at the starting time and a third after the clock has moved on by 10 seconds. The two young reads give the mode its chance to start following, whether that happens on the first listing or when the young folder is met again. The third read leaves a listing taken after the stamp has settled, so the read after the edit has no reason to list.

In the young case with reports, a.txt is listed with 1767000100 and then set to 1767000200. The last read should give 1767000200 with listed false. In the settled case the same two values are used, but the last read should still give 1767000100, again with listed false, because the folder's stamp has not moved. No present check asks for either result in this mode.

The third case is a young folder with kernel_reports off. The mode is then documented to act as by_stamp, so the expected result is the same as for the settled folder: the old time and no new listing. It is worth its one table row because this is the fallback that a system without reports depends on, and it keeps the test from taking youth alone as enough.

I considered asserting the reported flag in FolderEntries directly. That would be shorter, but it only says what the keeper believes about a folder, whereas the edit in place shows what a reader gets. I also leave the listed result of the three earlier reads unchecked. Whether a young folder that is already followed gets listed once more is probably a detail of the keeper, and the test does not need to fix it.

In the threaded test I add one reader with reported_when_young beside the existing three, so the folder may start being followed from that mode while files come and go. The reader makes the same check for keep.txt as the others, and the existing join loop covers it. After the joins, a read in this mode should also equal a fresh listing, just as the reported read does, and the count of 102 files stays. The comment has to say every kind instead of both kinds, since all three modes now take part.

@@ -174,6 +174,42 @@
   }
 }
 
+// reported_when_young follows a folder it lists while the stamp is young; a
+// settled one is still read by its stamp, as is any folder without the kernel's
+// reports. Once the stamp has settled only a followed folder shows an edit in place.
+TEST(FolderListings, AFolderReadWhileYoungIsFollowedFromThenOn) {
+  struct Case {
+    const char* name;
+    bool reports;
+    bool settled;   // the folder's last change before the first read lies a while back
+    bool followed;  // the edit in place is seen
+  };
+  const Case cases[] = {
+      {"young", true, false, true},
+      {"settled", true, true, false},
+      {"young, no reports", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock(static_cast<double>(std::time(nullptr)));
+    const TestOptions options({&clock, c.reports});
+    TempDir dir;
+    const fs::path logs = dir / "logs";
+    write_text(logs / "a.txt", "a");
+    set_time(logs / "a.txt", 1767000100);
+    if (c.settled) settle(logs);
+    for (double later : {0.0, 0.0, 10.0}) {  // twice at the start, once with the stamp settled
+      clock.advance(later);
+      kept_times(logs, FolderChanges::reported_when_young);
+    }
+    set_time(logs / "a.txt", 1767000200);  // the folder's stamp stays as it was
+    bool listed = true;
+    const auto kept = kept_times(logs, FolderChanges::reported_when_young, &listed);
+    EXPECT_EQ(kept == fresh_times(logs), c.followed);
+    EXPECT_FALSE(listed);
+  }
+}
+
 // With the wall clock stepped back every folder's stamp looks young: a listing
 // is trusted once the keeper has seen the stamp for a second of monotonic
 // time, not before, so a change within the stamp's tick is still seen.
@@ -247,7 +283,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x", "c"}));
 }
 
-// Readers of both kinds on several threads while our writer adds and removes
+// Readers of every kind on several threads while our writer adds and removes
 // records and someone else adds files: every answer holds the file that stays,
 // and the last one equals a fresh listing.
 TEST(FolderListings, ReadersAndWritersOnSeveralThreads) {
@@ -257,7 +293,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (FolderChanges changes : {FolderChanges::by_stamp, FolderChanges::reported, FolderChanges::by_stamp}) {
+  for (FolderChanges changes : {FolderChanges::by_stamp, FolderChanges::reported, FolderChanges::by_stamp,
+                                FolderChanges::reported_when_young}) {
     threads.emplace_back([&, changes] {
       while (!done.load()) {
         bool kept = false;
@@ -286,6 +323,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(kept_times(logs, FolderChanges::reported), fresh_times(logs));
+  EXPECT_EQ(kept_times(logs, FolderChanges::reported_when_young), fresh_times(logs));
   EXPECT_EQ(kept_times(logs, FolderChanges::by_stamp).size(), 102u);
 }
 
